The layout test for a point among the outputs asks only OutputFor, which answers 0 both on the right output and on no output at all. OutputAt, which says -1 where no output holds the point, has no check there. Pin down both answers for points on edges, in the gap and outside, so that an off-by-one at an output's border can't pass unnoticed.

APointGoesToTheOutputHoldingIt says that it checks the output holding a point, but its lambda turns the point into a 1 by 1 rect and passes that to OutputFor. OutputFor is the rule for surfaces: it picks the output holding most of a rectangle and falls back to the first announced where none holds any of it. The layout header also has OutputAt, which takes an os::Point and returns -1 when no output holds it. That is the function whose contract matches the test's name, and this test never calls it.

The stand-in also hides information. The output on the right is announced first, so its index is 0, and 0 is also the fallback. For the point (2048, 10), just past the right output, the present check expects 0. It would get 0 as well if the right edge were wrongly counted as part of that output. The message says "on none", but the value can't show it. With OutputAt the same point must give -1, and a comparison that included the right edge would return 0 and fail.

I keep the OutputFor expectations, because the fallback to the first announced output is real behaviour that deserves its checks. Replacing them with OutputAt alone would lose that. Instead, one table holds each point with two expected results, one per function, and the loop builds the one-pixel rect for OutputFor from the same point. This puts the difference between the two functions on one line: (1500, 1000), in the gap below the right output, is -1 for OutputAt and 0 for OutputFor, while (1023, 10) is 1 for both. A separate test for OutputAt would repeat the same coordinates and leave that contrast to the reader.

All six existing points stay with their OutputFor values. I add (10, 767), the last row of the left output, which pairs with (10, 768), the first row of the one below: they must give 1 and 2. I also add (1500, 768), which lies on the right output's bottom edge and on no output, so the exclusive bottom is checked where no neighbour takes over. The points (-1, 10) and (10, -1) cover the left and top sides, where all the existing points are at non-negative coordinates. Finally, OutputAt without any outputs must give -1.

Every expected value follows from the half-open comparisons in OutputAt and from the overlap rule in OutputFor, so the program itself needs no change. Each failure message names the function as well as the case, since one row now makes two checks and the case text alone would not say which of them broke. Apart from the test body, only a using declaration for OutputAt is needed beside the one for OutputFor, and the comment above the test has to explain the two answers.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using os::wayland::OutputAt;
 using os::wayland::OutputFor;
 
 // Two 1024 x 768 outputs side by side, the one on the right announced first (as a
@@ -46,17 +47,34 @@
   EXPECT_EQ(OutputFor({}, Form(0, 0)), -1) << "without outputs";
 }
 
-// The catcher's output: the one holding the point.
+// The catcher's output: the one holding the point. Where none does, OutputAt says so with -1, and
+// OutputFor, asked with a 1 by 1 rect at the point, gives the first announced. That one is the
+// right output, so only OutputAt tells "on the right output" from "on none".
 TEST(OutputLayout, APointGoesToTheOutputHoldingIt) {
-  // A 1 by 1 rect stands for the point; the rects are half-open, so an output's right and bottom
-  // edges belong to its neighbour or to none.
-  const auto at = [](int x, int y) { return OutputFor(kOutputs, os::Rect{x, y, x + 1, y + 1}); };
-  EXPECT_EQ(at(1023, 10), 1);
-  EXPECT_EQ(at(1024, 10), 0) << "an output's left edge is its own";
-  EXPECT_EQ(at(2047, 767), 0);
-  EXPECT_EQ(at(10, 768), 2);
-  EXPECT_EQ(at(2048, 10), 0) << "on none: the first announced";
-  EXPECT_EQ(at(1500, 1000), 0) << "the gap below the right output is on none";
+  // The rects are half-open, so an output's right and bottom edges belong to its neighbour or to
+  // none.
+  const struct {
+    const char* What;
+    os::Point P;
+    int At, For;
+  } cases[] = {
+      {"the left output's last column", {1023, 10}, 1, 1},
+      {"an output's left edge is its own", {1024, 10}, 0, 0},
+      {"the right output's last pixel", {2047, 767}, 0, 0},
+      {"the left output's last row", {10, 767}, 1, 1},
+      {"an output's top edge is its own", {10, 768}, 2, 2},
+      {"the right output's right edge is on none", {2048, 10}, -1, 0},
+      {"the right output's bottom edge is on none", {1500, 768}, -1, 0},
+      {"the gap below the right output is on none", {1500, 1000}, -1, 0},
+      {"left of all of them", {-1, 10}, -1, 0},
+      {"above all of them", {10, -1}, -1, 0},
+  };
+  for (const auto& c : cases) {
+    const os::Rect pixel{c.P.X, c.P.Y, c.P.X + 1, c.P.Y + 1};
+    EXPECT_EQ(OutputAt(kOutputs, c.P), c.At) << "OutputAt: " << c.What;
+    EXPECT_EQ(OutputFor(kOutputs, pixel), c.For) << "OutputFor: " << c.What;
+  }
+  EXPECT_EQ(OutputAt({}, os::Point{0, 0}), -1) << "OutputAt: without outputs";
 }
 
 // Margins are the surface's top-left minus the output's, and they may go negative: 1000 - 1024 =
